The INI benchmarks measure a descriptor only with a list of 10,000 stored files. One size cannot show whether the cost grows linearly with the list, or whether reading only the first section really stays independent of it. The write, read and 1,000-descriptor benchmarks should run at 100, 1,000 and 10,000 entries, show the length in the result name and report how well the expected growth fits. Building, serializing and parsing a descriptor in memory should also be timed separately, so the file system's share can be told apart. The stray-file comparison stays at 10,000 entries.

The benchmarks take their list length from one constant, kEntries, which is 10,000. MakeDescriptor uses it for the FileCount value, for the loop that writes the Plik keys and for the Liczba value, so every descriptor has the same shape and size. Each benchmark therefore yields one time for one size.

That is too little for the claims these benchmarks should support. The header of IniDocument says that a descriptor-sized file parses, reads and writes in linear time, thanks to its hash maps. The header of LoadIniSection says that a long file list after the wanted section is neither read nor parsed. Both are statements about growth, and a single point cannot confirm or refute either of them.

Suppose a key lookup degrades to a linear scan. BM_ReadDescriptor then shows a larger number, but that number alone does not tell a quadratic algorithm from a slow machine. With lists of 100, 1,000 and 10,000 entries the difference is plain: a linear read costs about ten times more per step, and a quadratic one about a hundred times more.

The descriptor's length therefore has to become a parameter of MakeDescriptor, and the benchmarks have to pass it in. I keep kEntries as the longest list and as the default argument. The stray-file benchmark compares against one ordinary descriptor and has an argument of its own, so it gains nothing from a second dimension and keeps its 10,000 entries through that default.

All three uses of the constant inside MakeDescriptor have to follow the parameter together. If only the loop did, a descriptor with 100 files would still state 10000 under Liczba, and the read benchmark, which reads the count and then both keys of every entry, would probably dereference a null pointer at entry 101. With the parameter in all three places, a call with 100 writes Plik_1 to Plik_100 with their _TYP keys, and both FileCount and Liczba hold 100.

For the sizes I use Range with a multiplier of 10 from 100 to kEntries, which gives exactly 100, 1,000 and 10,000. Fewer than 100 entries would mostly measure opening the file and the fixed first section. More than 10,000 would make the whole-file catalogue much slower, because it reads 1,000 files per iteration, and it would go beyond the size the benchmarks treat as a descriptor today.

The library can also fit a growth curve when each run reports its size through SetComplexityN and the registration asks for Complexity. I ask for oN wherever the whole descriptor is handled. For the catalogue read of the first section only I ask for o1, because the promise there is that the list does not matter. The two catalogue variants share one template, so the expectation belongs in their registrations and not in the function body.

The fit is an aid and not a verdict. Take times of 1, 100 and 10,000 units at the three sizes, which is purely quadratic. The least-squares line is dominated by the largest size, and the normalized RMS comes out at only about 15 percent. The individual rows, growing by a factor of 100 per step, say it much louder, so I want them in the output as well as the summary. For the constant fit the signal is stronger: times of 1, 10 and 100 units give an RMS above 100 percent.

The first-section rows need some care in reading. LoadIniSection reads in growing pieces, and a descriptor with 100 entries is only roughly 7 kilobytes, so it may fit in the first piece and come out a little cheaper than the longer ones. The first section itself hardly changes, since only the digits of FileCount differ between sizes. A modest step between the smallest and the middle size is thus acceptable, while growth that continues up to 10,000 is not.

Sizes alone still leave one ambiguity. BM_WriteDescriptor builds the document inside the timed loop and then saves it, so its time mixes thousands of Write calls, the serialization and the file system. I could move the building out of the loop, but the row for 10,000 entries would then measure something different from today under nearly the same name. I prefer to leave its loop alone and to time the in-memory parts separately.

That means three more benchmarks: one for MakeDescriptor alone, one for Serialize on a finished document, and one for IniDocument::Parse on finished bytes. Subtracting building and serializing from the write row leaves roughly the cost of the file. Comparing the parse row with the read row is looser, because the read also looks up both keys of every entry, but it still shows whether parsing dominates. The serialize and parse rows carry a bytes counter like the one the write benchmark already has.

The results of these calls must not be optimized away. For building and parsing I pass the pointer from Find on the Liczba key to DoNotOptimize, and for serializing the data pointer of the text. The single lookup costs very little beside building or parsing the document. All setup, such as producing the bytes to parse, stays before the loop, so it is not timed.

The visible consequence is in the result names. BM_ReadDescriptor becomes three rows, ending in entries:100, entries:1000 and entries:10000, plus the fit rows, and the catalogue names gain the same suffix after FirstSectionOnly and Whole. Anything that compares results by exact name has to use the entries:10000 row, which does the same work as the present single row. A filter by name prefix still matches. A full run also takes longer, because there are more rows.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the list-length benchmarks should print three sizes, the bytes counter should grow by roughly ten per step, and at equal lengths the serialize, parse and write rows should show the same byte count if SaveIni stores the serialized text unchanged, which it probably does. The stray-file rows should keep their names.

@@ -1,5 +1,7 @@
-// INI files of descriptor size: writing one, reading it back, and reading only the
-// first section of 1,000 of them against reading them whole.
+// INI files of descriptor size: building, serializing and parsing one in memory, writing
+// one, reading it back, and reading only the first section of 1,000 of them against
+// reading them whole. These run over several lengths of the file list, so that the growth
+// of the cost shows and not only its amount at one size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The file list's length runs from the fewest entries to kEntries in steps of ten times.
+constexpr int kFewestEntries = 100;
 constexpr int kEntries = 10'000;
 constexpr int kDescriptors = 1'000;
 
-// A descriptor as the program writes it: [Ogolne], then two keys per stored file.
-platform::IniDocument MakeDescriptor() {
+// A descriptor as the program writes it: [Ogolne], then two keys per stored file, of
+// which there are `entries`.
+platform::IniDocument MakeDescriptor(int entries = kEntries) {
   platform::IniDocument doc;
   doc.Write("Ogolne", "ID", "{0B1A6E1C-36D4-4E3A-9F20-7C55A1D2E8B3}");
   doc.Write("Ogolne", "Plik", "C:\\Dane\\Rodzina Ślązaków.kw");
@@ -28,37 +33,83 @@
   doc.Write("Ogolne", "Protection", "0");
   doc.Write("Ogolne", "Size", "1263411");
   doc.Write("Ogolne", "SizeKWFile", "5120");
-  doc.Write("Ogolne", "FileCount", std::to_string(kEntries));
+  doc.Write("Ogolne", "FileCount", std::to_string(entries));
   doc.Write("Ogolne", "LiczbaOsob", "1520");
   doc.Write("Ogolne", "LiczbaZw", "610");
   doc.Write("Ogolne", "Data", "09-12-2026");
   doc.Write("Ogolne", "Godzina", "07:05");
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     const std::string key = "Plik_" + std::to_string(i);
     doc.Write("Plik", key, "c:\\dane\\zdjęcia\\rodzina\\skan_" + std::to_string(i) + ".jpg");
     doc.Write("Plik", key + "_TYP", "MULTIMEDIA");
   }
-  doc.Write("Pliki", "Liczba", std::to_string(kEntries));
+  doc.Write("Pliki", "Liczba", std::to_string(entries));
   return doc;
 }
 
 using kw::test::TempFolder;
 
+// The in-memory parts of writing and reading, without the file system: what they leave of
+// BM_WriteDescriptor and BM_ReadDescriptor is the file's share and the lookups.
+void BM_BuildDescriptor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const platform::IniDocument doc = MakeDescriptor(entries);
+    benchmark::DoNotOptimize(doc.Find("Pliki", "Liczba"));
+  }
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_BuildDescriptor)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeDescriptor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const platform::IniDocument doc = MakeDescriptor(entries);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = doc.Serialize();
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_SerializeDescriptor)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDescriptor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string bytes = MakeDescriptor(entries).Serialize();
+  for (auto _ : state) {
+    const platform::IniDocument doc = platform::IniDocument::Parse(bytes);
+    benchmark::DoNotOptimize(doc.Find("Pliki", "Liczba"));
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ParseDescriptor)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Building the text is part of the time; BM_BuildDescriptor tells how much of it.
 void BM_WriteDescriptor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   TempFolder dir;
   const fs::path path = dir.path() / "d.kwbackup";
   for (auto _ : state) {
-    const platform::IniDocument doc = MakeDescriptor();
+    const platform::IniDocument doc = MakeDescriptor(entries);
     if (!platform::SaveIni(path, doc)) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_WriteDescriptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDescriptor)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDescriptor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   TempFolder dir;
   const fs::path path = dir.path() / "d.kwbackup";
-  if (!platform::SaveIni(path, MakeDescriptor())) std::abort();
+  if (!platform::SaveIni(path, MakeDescriptor(entries))) std::abort();
   for (auto _ : state) {
     const platform::IniDocument doc = platform::LoadIni(path);
     // The restore's reading: the count, then both keys of every entry.
@@ -70,16 +121,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ReadDescriptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDescriptor)->RangeMultiplier(10)->Range(kFewestEntries, kEntries)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // 1,000 descriptor files: hard links to one written file, so the set costs one file's
 // disk space; every read still opens and reads a file by its own name.
 class Catalogue {
  public:
-  Catalogue() {
+  explicit Catalogue(int entries) {
     const fs::path first = dir_.path() / "0.kwbackup";
-    if (!platform::SaveIni(first, MakeDescriptor())) std::abort();
+    if (!platform::SaveIni(first, MakeDescriptor(entries))) std::abort();
     for (int i = 1; i < kDescriptors; ++i) {
       fs::create_hard_link(first, dir_.path() / (std::to_string(i) + ".kwbackup"));
     }
@@ -92,7 +145,8 @@
 
 template <bool kFirstSectionOnly>
 void BM_ReadCatalogue(benchmark::State& state) {
-  const Catalogue catalogue;
+  const int entries = static_cast<int>(state.range(0));
+  const Catalogue catalogue(entries);
   for (auto _ : state) {
     std::size_t total = 0;
     for (int i = 0; i < kDescriptors; ++i) {
@@ -103,11 +157,15 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetComplexityN(entries);
 }
+// The first section alone should cost the same however long the file list after it is.
 BENCHMARK(BM_ReadCatalogue<true>)->Name("BM_Read1000Descriptors/FirstSectionOnly")
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->ArgName("entries")
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogue<false>)->Name("BM_Read1000Descriptors/Whole")
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->ArgName("entries")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A stray file of a descriptor's name, 256 MiB with no section end in sight (a sparse file:
 // no disk space), read as the catalogue reads every descriptor; against a real descriptor.
